The demo bank has no download that stays under way. What it offers arrives whole, or stops short and closes by itself, so a test cannot watch progress, cancel a running download or run two at once. Add /download/slow?length=announced|unknown, a 4 MiB attachment "slow-LENGTH.bin" that trickles in, sends its rest on the event "finish LENGTH", and reports "slow started", "slow sent" or "slow dropped" with LENGTH. /downloads?go=slow should start both and then the statement, moving on at "next N". The server must keep answering meanwhile, and existing pages and downloads must behave as before.

The download pages exist so that tests can see how the bank browser treats an attachment. Today go=here and go=blank fetch a statement with fixed bytes, and go=cut-short walks through three attachments that end too early. In HandleCutShort the whole answer is put in one string, written with g_output_stream_write_all, and the stream is closed straight after. No download spends any noticeable time in the state between started and ended.

That middle state is where much of a browser's download handling lives: progress, cancelling, and a second download that begins while the first still runs. A test that tries to cancel one of the present downloads races against an answer that is over almost at once. The bank also has no way to tell a test that the client went away, because the cut-short handler ignores the result of its write and always records "cut-short sent".

Example values make the gap concrete. For framing=closing the present code announces 4194304 bytes, sends 65536 and closes, so the client sees about 1.6 percent and then a failure. Opening /downloads?go=slow today matches none of the page's go values, so nothing starts at all. With the new code the same address goes to the slow attachment with an announced length, and the bank records "slow started announced".

I want the pace to be controlled by the test and not by luck. The body is 4 MiB, sent in steps of 4096 bytes with 100 ms between steps. That makes 1024 steps, so a download left alone takes somewhat over 100 seconds, which leaves a test plenty of room to act. When the test is done watching, it reports "finish announced" or "finish unknown", and the next step carries everything that remains.

After ten steps, for example, 40960 bytes of the body have been handed over. If the finish event is there when the eleventh step begins, that step carries the other 4153344 bytes, and once the write completes the bank records "slow sent announced". Without the event, the eleventh step carries 4096 bytes like the ones before it.

The two values of length cover the two cases a progress display has to tell apart. With "announced" the head has a Content-Length, so a percentage can be shown. With "unknown" the body is chunked and the total is not known until the end. Every 4096 bytes of the body are exactly one chunk of hexadecimal 1000 bytes, the notation the cut-short handler already uses, and the last step adds the terminating zero chunk, so this download ends as a valid whole file.

The simplest implementation would be the cut-short one with a sleep between writes. That would hold up the handler, and the server probably answers everything on one main loop, so /__events and /__report would go silent for the whole download. The finish event could then not arrive. The slow download therefore uses g_output_stream_write_all_async and a timeout source, and returns to the main loop between steps. A client that stops reading, perhaps while it asks where to save the file, leaves one write pending and does not block the server.

Taking the connection with soup_server_message_steal_connection still fits, since the cut-short handler does the same and I keep full control over when bytes leave. The state between steps has to outlive the handler, so a small heap object holds the stream, the length, the bytes being written and the count sent. The buffer must stay untouched while an asynchronous write is under way, so it is cleared only in the completion callback. The object is deleted at one point, where the stream is closed and the outcome is recorded.

Noticing a cancelled download follows from the writing itself. When the client closes its connection, a later step fails, and the completion callback records "slow dropped" with the length. This may take a step or two, because the first write after the close can still be accepted by the socket. For the same reason "slow sent" means that the bytes were handed to the connection, and a test should check the saved file as well.

Events probably stay in the bank's list for its lifetime, since Events() returns them all and the page's own polling searches the full text. If the download looked through the whole list, a "finish announced" from an earlier one would finish a later one at once. So it notes the number of events before it records "slow started", and each step examines only those that came after. A test that waits for "slow started" before it sends the finish event cannot lose it.

On the page, cutShort already contains what the slow sequence needs: go to an address, poll until "next N" appears, go to the next. I turn it into a function that takes the list of addresses, with the statement as the last entry and no waiting after it. For go=cut-short the order and the events remain as they are: the three framings, with "next 1" to "next 3", then the statement. For go=slow the list is announced, unknown, statement, so after "next 1" two downloads can run together, and after "next 2" a whole one passes both.

With two downloads running together, a test should be able to see whether their bytes get mixed. The announced body therefore consists of the letter a and the unknown one of the letter u, which makes any stray block obvious in the saved files. A value of length other than these two gets a 404, as an unknown framing does.

Two small pieces would otherwise be written once more. Reading a query value means a null check on the table and another on the value, which the bench rows and the framing each do in their own way, so one helper returns an empty string for a missing value. For rows, atoi of an empty string is 0, and the clamp keeps it 0, as now. The status line, content type and disposition of a bare answer also move into a helper, and the cut-short head keeps the same bytes. RegisterBrowserRoutes keeps its signature, so main.cc calls it as before.

A test should pin down four things. The announced download, after its finish event, yields a file of exactly 4194304 letters a, and the unknown one the same number of letters u. Cancelling before the finish event leads to "slow dropped" and no "slow sent". While both run, /__events still answers and the statement arrives complete. Finally, the cut-short sequence should still produce its three reports in the same order.

@@ -10,10 +10,17 @@
 //       opened only for it
 //   /downloads?go=cut-short  starts the cut-short downloads below one after another, the
 //       next one on the event "next N" (N from 1), and after them /download/statement.csv
+//   /downloads?go=slow  the same with the two slow downloads below, "announced" first; the
+//       next one starts on "next N" even while those before it are still under way
 //   /download/cut-short?framing=closing|kept-open|chunked  an attachment
 //       "cut-short-FRAMING.bin" that stops after some 64 KiB, then the connection closes;
 //       "closing" announces 4 MiB with "Connection: close", "kept-open" the same without
 //       it, "chunked" sends chunks and stops inside one. Reports "cut-short sent FRAMING"
+//   /download/slow?length=announced|unknown  an attachment "slow-LENGTH.bin" of 4 MiB, all
+//       of it the letter "a" or "u", that trickles in for some 100 seconds; on the event
+//       "finish LENGTH", given after its start, the rest comes at once. "announced" tells
+//       its length beforehand, "unknown" sends chunks. Reports "slow started LENGTH", then
+//       "slow sent LENGTH", or "slow dropped LENGTH" when the client closes the connection
 //   /dialogs  alert, then two confirms, then a prompt; reports "alert-returned",
 //       "confirm-1 BOOL", "confirm-2 BOOL" and "prompt VALUE"
 //   /missing-assistant  calls showassitant(), which this page does not define
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/demobank/demo_bank.h"
 
@@ -96,26 +104,31 @@
                           "</div></main><script>") +
                   kReport + R"js(
 var go = new URLSearchParams(location.search).get('go');
-// The cut-short downloads in turn, each once the test says "next N", then a whole one. A
+// Goes to the downloads in turn, to each after the first once the test says "next N". A
 // download's start may cancel a question under way; it is asked again.
-async function cutShort() {
-  var framings = ['closing', 'kept-open', 'chunked'];
-  for (var i = 0; i < framings.length; ++i) {
-    location.href = '/download/cut-short?framing=' + framings[i];
-    for (;;) {
+async function inTurn(downloads) {
+  for (var i = 0; i < downloads.length; ++i) {
+    location.href = downloads[i];
+    while (i + 1 < downloads.length) {
       var events = '';
       try { events = await (await fetch('/__events')).text(); } catch (e) {}
       if (events.split('\n').indexOf('next ' + (i + 1)) >= 0) break;
       await new Promise(function (done) { setTimeout(done, 150); });
     }
   }
-  location.href = '/download/statement.csv';
 }
 addEventListener('load', function () {
   setTimeout(function () {
     if (go === 'here') location.href = '/download/statement.csv';
     if (go === 'blank') report(window.open('/download/statement.csv', '_blank') ? 'blank-opened' : 'blank-refused');
-    if (go === 'cut-short') cutShort();
+    if (go === 'cut-short') {
+      inTurn(['/download/cut-short?framing=closing', '/download/cut-short?framing=kept-open',
+              '/download/cut-short?framing=chunked', '/download/statement.csv']);
+    }
+    if (go === 'slow') {
+      inTurn(['/download/slow?length=announced', '/download/slow?length=unknown',
+              '/download/statement.csv']);
+    }
   }, 300);
 });
 </script>)js");
@@ -224,6 +237,12 @@
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(),
                                    html.size());
+}
+
+// The value of a query parameter; empty when the address does not have it.
+std::string QueryValue(GHashTable* query, const char* name) {
+  const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  return value ? value : "";
 }
 
 void HandlePage(SoupServer*,
@@ -248,9 +267,8 @@
   if (p == "/menu-and-drag")
     return SetHtml(msg, MenuAndDragPage());
   if (p == "/zoom-bench") {
-    const char* rows =
-        query ? static_cast<const char*>(g_hash_table_lookup(query, "rows")) : nullptr;
-    return SetHtml(msg, ZoomBenchPage(rows ? std::clamp(std::atoi(rows), 0, 20000) : 0));
+    const std::string rows = QueryValue(query, "rows");
+    return SetHtml(msg, ZoomBenchPage(std::clamp(std::atoi(rows.c_str()), 0, 20000)));
   }
   soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
 }
@@ -261,6 +279,15 @@
   soup_server_message_set_response(msg, "text/csv", SOUP_MEMORY_STATIC, bytes.data(), bytes.size());
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Disposition",
                                "attachment; filename=\"statement.csv\"");
+}
+
+// The head of an attachment answered on the bare connection, without the fields that say
+// where the body ends and without the empty line after them.
+std::string AttachmentHead(const std::string& filename) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "Content-Disposition: attachment; filename=\"" +
+         filename + "\"\r\n";
 }
 
 // Answers on the bare connection, bypassing the server's own framing, so that the body
@@ -272,19 +299,13 @@
                     GHashTable* query,
                     gpointer data) {
   auto* bank = static_cast<DemoBank*>(data);
-  const char* value =
-      query ? static_cast<const char*>(g_hash_table_lookup(query, "framing")) : nullptr;
-  const std::string framing = value ? value : "";
+  const std::string framing = QueryValue(query, "framing");
   if (framing != "closing" && framing != "kept-open" && framing != "chunked") {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
   const std::string part(64 * 1024, 'c');
-  std::string wire =
-      "HTTP/1.1 200 OK\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"cut-short-" +
-      framing + ".bin\"\r\n";
+  std::string wire = AttachmentHead("cut-short-" + framing + ".bin");
   if (framing == "chunked") {
     wire += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     for (size_t at = 0; at < part.size(); at += 4096)
@@ -304,6 +325,101 @@
   bank->Record("cut-short sent " + framing);
 }
 
+constexpr size_t kSlowTotal = 4 * 1024 * 1024;
+constexpr size_t kSlowStep = 4096;  // also the size of a chunk, "1000" on the wire
+constexpr guint kSlowPauseMs = 100;
+static_assert(kSlowTotal % kSlowStep == 0, "the slow download consists of whole steps");
+
+// A slow download under way on a connection taken from the server. It lives until its last
+// byte is written or a write fails because the client closed the connection.
+struct SlowDownload {
+  DemoBank* bank = nullptr;
+  GIOStream* stream = nullptr;
+  std::string length;      // "announced" or "unknown"
+  std::string wire;        // the bytes of the write under way; it must not change meanwhile
+  size_t sent = 0;         // bytes of the body given to writes so far
+  size_t events_seen = 0;  // the bank's events already looked at
+};
+
+void EndSlowDownload(SlowDownload* download, const std::string& outcome) {
+  g_io_stream_close(download->stream, nullptr, nullptr);
+  g_object_unref(download->stream);
+  download->bank->Record("slow " + outcome + " " + download->length);
+  delete download;
+}
+
+void OnSlowStepWritten(GObject* source, GAsyncResult* result, gpointer data);
+
+// Writes the next step, or all that is left once the test asked for the finish. The server
+// goes on answering while the write is under way.
+gboolean SendSlowStep(gpointer data) {
+  auto* download = static_cast<SlowDownload*>(data);
+  bool finish = false;
+  const std::vector<std::string> events = download->bank->Events();
+  for (size_t i = download->events_seen; i < events.size(); ++i) {
+    if (events[i] == "finish " + download->length)
+      finish = true;
+  }
+  download->events_seen = events.size();
+
+  const bool chunked = download->length == "unknown";
+  do {
+    if (chunked)
+      download->wire += "1000\r\n";
+    download->wire.append(kSlowStep, download->length.front());
+    if (chunked)
+      download->wire += "\r\n";
+    download->sent += kSlowStep;
+  } while (finish && download->sent < kSlowTotal);
+  if (chunked && download->sent == kSlowTotal)
+    download->wire += "0\r\n\r\n";
+
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(download->stream),
+                                  download->wire.data(), download->wire.size(),
+                                  G_PRIORITY_DEFAULT, nullptr, OnSlowStepWritten, download);
+  return G_SOURCE_REMOVE;
+}
+
+void OnSlowStepWritten(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* download = static_cast<SlowDownload*>(data);
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr))
+    return EndSlowDownload(download, "dropped");
+  if (download->sent == kSlowTotal)
+    return EndSlowDownload(download, "sent");
+  download->wire.clear();
+  GSource* pause = g_timeout_source_new(kSlowPauseMs);
+  g_source_set_callback(pause, SendSlowStep, download, nullptr);
+  g_source_attach(pause, g_main_context_get_thread_default());
+  g_source_unref(pause);
+}
+
+void HandleSlow(SoupServer*,
+                SoupServerMessage* msg,
+                const char*,
+                GHashTable* query,
+                gpointer data) {
+  auto* bank = static_cast<DemoBank*>(data);
+  const std::string length = QueryValue(query, "length");
+  if (length != "announced" && length != "unknown") {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+    return;
+  }
+  auto* download = new SlowDownload;
+  download->bank = bank;
+  download->length = length;
+  download->wire = AttachmentHead("slow-" + length + ".bin");
+  if (length == "unknown")
+    download->wire += "Transfer-Encoding: chunked\r\n";
+  else
+    download->wire += "Content-Length: " + std::to_string(kSlowTotal) + "\r\n";
+  download->wire += "Connection: close\r\n\r\n";
+  // A finish asked of an earlier download does not count for this one.
+  download->events_seen = bank->Events().size();
+  download->stream = soup_server_message_steal_connection(msg);
+  bank->Record("slow started " + length);
+  SendSlowStep(download);
+}
+
 }  // namespace
 
 void RegisterBrowserRoutes(DemoBank& bank) {
@@ -313,6 +429,7 @@
     soup_server_add_handler(bank.server, path, HandlePage, &bank, nullptr);
   soup_server_add_handler(bank.server, "/download/statement.csv", HandleDownload, nullptr, nullptr);
   soup_server_add_handler(bank.server, "/download/cut-short", HandleCutShort, &bank, nullptr);
+  soup_server_add_handler(bank.server, "/download/slow", HandleSlow, &bank, nullptr);
 }
 
 }  // namespace demobank
